PlaceObject3 tags are not recognised when a movie's display tags are read. They fall through to the character reader, so an object placed or moved with one never gets a placement in its frame.

We want PlaceObject3 to produce the same kind of placement as PlaceObject2, covering move, depth, character, matrix, colour transform, ratio, name and clip depth. Filters, blend modes and bitmap caching can stay ignored. If the tag names a class but gives no character id, skip it without adding a placement, but count it as handled. The results for PlaceObject2 must not change.

ReadDisplayTag switches on the tag code and knows four placement tags: 4, 5, 26 and 28. Any other code goes to ReadCharacterTag, which is documented to handle definitions and to return false for other tags. PlaceObject3 is code 70, so it takes that default path and frame.Placements gains nothing. The movie reader ignores the result of ReadDisplayTag, so the loss is silent: the object is simply missing. A later move or removal at that depth then probably finds nothing to act on.

The data that matters is within reach, because PlaceObject3 is an extension of PlaceObject2. Its first flag byte has the same meaning, and the fields from the character id to the clip depth come in the same order with the same encodings. There are two differences before those fields: a second flag byte sits between the first one and the depth, and a class name may sit between the depth and the character id. Filters, blend mode and bitmap caching come after the clip depth, where PlaceObject2 has only clip actions.

It would not work to send code 70 to the existing ReadPlaceObject2. Take the body 06 00 01 00 05 00 00, which means character 5 at depth 1 with an identity matrix. ReadPlaceObject2 would take the second flag byte as the low byte of the depth. It would get depth 256 from the bytes 00 01 and character 1280 from the bytes 00 05. That is worse than ignoring the tag, because it puts a wrong object at a wrong depth.

A complete second copy of the field reader would work, but then two functions would have to agree on six optional fields and their order. I prefer to split ReadPlaceObject2 where the formats diverge. The common part becomes ReadPlacementFields, which takes the first flag byte and a placement, sets Move, reads the optional fields and returns body.IsOK(). Each tag keeps a small function that reads its own flags and depth and appends the placement on success. The depth has to stay with the callers, because the class name comes between it and the shared fields.

The masks 0x01 to 0x40 are bare numbers today, explained by one comment inside ReadPlaceObject2. With a second flag byte this becomes a trap, because 0x08 means a colour transform in the first byte and a class name in the second. I therefore name the bits, in one enum for the shared byte and another for the extra byte. The second enum holds only the class name bit, because it is the only one of those bits that affects where the shared fields begin.

The class name needs a decision. TPlacement identifies a character by a numeric CharacterId and has no field for a class. When the tag gives both an id and a class name, the id is enough, so I read the name with ReadCString only to reach the id behind it. When it gives a class name and no id, I drop the tag. A new object would have no character to show, and a move would apply its matrix to the old object although the tag asks for a different one. Dropping it leaves the depth as it was.

I treat the class name as present only when its own bit is set. Some descriptions of the format also tie it to the image bit of the same byte when a character id is present. If that reading were applied to a file that stores no name there, ReadCString would consume the character id and the following fields would be misread. This is the one assumption I would still check against sample movies that place bitmaps directly.

The data after the clip depth needs no parsing. ReadPlaceObject2 already appends its placement without touching the clip actions, and the body is a stream of its own, so unread bytes do not disturb the next tag. TPlacement has nowhere to keep filters or a blend mode, so decoding them would produce values that are thrown away. An object with a drop shadow will therefore appear without the shadow, which is still much better than not appearing.

For the body above, the present code adds no placement. The new code adds one with Depth 1, CharacterId 5, an identity Matrix and Move false. For 02 08 03 00 41 00 07 00, the second byte announces a class name, "A" is skipped, and the placement has Depth 3 and CharacterId 7. For 00 08 03 00 41 00 there is a class name without an id, so nothing is added.

PlaceObject2 must behave exactly as before. It still reads the flags, then the depth, then the same optional fields, and it still appends only when the stream is OK at the end. The body 06 01 00 05 00 00 gives depth 1 and character 5 both before and after. The one visible difference at the interface is that ReadDisplayTag now returns true for code 70, including when the body is damaged or dropped. This matches the existing rule for placement tags.

A test should pin down the three PlaceObject3 bodies above and a move with flag 0x01 set. It should also cover a body cut off inside the class name, which must add nothing, and a body with extra bytes after the clip depth, which must still give its placement. A PlaceObject2 body with all optional fields set would guard the split, since a wrong order in ReadPlacementFields would show up there at once. The comment at the top of the file must mention PlaceObject3 as well, because it lists what each placement tag yields.

@@ -1,8 +1,8 @@
 /*
  * Turns the placement tags of a frame into TPlacement records appended to that frame, and hands
  * every other tag to the character reader. PlaceObject always yields a fresh placement,
- * PlaceObject2 a new placement or a move depending on its first flag bit, and both RemoveObject
- * forms a removal by depth.
+ * PlaceObject2 and PlaceObject3 a new placement or a move depending on their first flag bit, and
+ * both RemoveObject forms a removal by depth.
  */
 #include "runtime/DisplayReader.h"
 
@@ -19,6 +19,23 @@
     kTagRemoveObject = 5,
     kTagPlaceObject2 = 26,
     kTagRemoveObject2 = 28,
+    kTagPlaceObject3 = 70,
+};
+
+// The flag byte of PlaceObject2, which is also the first flag byte of PlaceObject3.
+enum : uint8_t {
+    kPlaceMove = 0x01,
+    kPlaceHasCharacter = 0x02,
+    kPlaceHasMatrix = 0x04,
+    kPlaceHasColorTransform = 0x08,
+    kPlaceHasRatio = 0x10,
+    kPlaceHasName = 0x20,
+    kPlaceHasClipDepth = 0x40,
+};
+
+// The second flag byte of PlaceObject3; its other bits announce nothing before the clip depth.
+enum : uint8_t {
+    kPlaceExtraHasClassName = 0x08,
 };
 
 // PlaceObject has no move flag, so the placement always creates a new object; its colour transform
@@ -45,33 +62,55 @@
     return body.IsOK();
 }
 
-// The fields up to the clip depth; clip actions, when present, follow them.
-bool ReadPlaceObject2(tSWFStream& body, TFrame& frame) {
-    // Bit 0 marks a move, then bits 1 to 6 say which of character, matrix, colour transform,
-    // ratio, name and clip depth follow, in that order.
-    const uint8_t flags = body.U8();
-    TPlacement placement;
-    placement.Move = (flags & 0x01) != 0;
-    placement.Depth = body.U16();
-    if (flags & 0x02) placement.CharacterId = body.U16();
-    if (flags & 0x04) {
+// Reads what the first flag byte announces, from the character to the clip depth in the order of
+// its bits. What follows is left unread: clip actions and, in PlaceObject3, filters, blend mode
+// and bitmap caching, none of which a TPlacement holds.
+bool ReadPlacementFields(tSWFStream& body, uint8_t flags, TPlacement& placement) {
+    placement.Move = (flags & kPlaceMove) != 0;
+    if (flags & kPlaceHasCharacter) placement.CharacterId = body.U16();
+    if (flags & kPlaceHasMatrix) {
         TMatrix matrix;
         if (!ReadMatrix(body, matrix)) return false;
         placement.Matrix = matrix;
     }
-    if (flags & 0x08) {
+    if (flags & kPlaceHasColorTransform) {
         TColorTransform transform;
         if (!ReadColorTransform(body, true, transform)) return false;
         placement.ColorTransform = transform;
     }
-    if (flags & 0x10) placement.Ratio = body.U16();
-    if (flags & 0x20) {
+    if (flags & kPlaceHasRatio) placement.Ratio = body.U16();
+    if (flags & kPlaceHasName) {
         std::string name;
         if (!ReadCString(body, name)) return false;
         placement.Name = std::move(name);
     }
-    if (flags & 0x40) placement.ClipDepth = body.U16();
-    if (!body.IsOK()) return false;
+    if (flags & kPlaceHasClipDepth) placement.ClipDepth = body.U16();
+    return body.IsOK();
+}
+
+bool ReadPlaceObject2(tSWFStream& body, TFrame& frame) {
+    const uint8_t flags = body.U8();
+    TPlacement placement;
+    placement.Depth = body.U16();
+    if (!ReadPlacementFields(body, flags, placement)) return false;
+    frame.Placements.push_back(std::move(placement));
+    return true;
+}
+
+// PlaceObject3 has a second flag byte before the depth and may name a class after it. Characters
+// are placed by id, so the class name is read only to reach the fields behind it, and a tag that
+// gives a class name without an id is dropped.
+bool ReadPlaceObject3(tSWFStream& body, TFrame& frame) {
+    const uint8_t flags = body.U8();
+    const uint8_t extraFlags = body.U8();
+    TPlacement placement;
+    placement.Depth = body.U16();
+    if (extraFlags & kPlaceExtraHasClassName) {
+        if (!(flags & kPlaceHasCharacter)) return false;
+        std::string className;
+        if (!ReadCString(body, className)) return false;
+    }
+    if (!ReadPlacementFields(body, flags, placement)) return false;
     frame.Placements.push_back(std::move(placement));
     return true;
 }
@@ -95,6 +134,7 @@
     // fails to read and nothing is added.
     case kTagPlaceObject: ReadPlaceObject(body, frame); return true;
     case kTagPlaceObject2: ReadPlaceObject2(body, frame); return true;
+    case kTagPlaceObject3: ReadPlaceObject3(body, frame); return true;
     case kTagRemoveObject: ReadRemoveObject(body, true, frame); return true;
     case kTagRemoveObject2: ReadRemoveObject(body, false, frame); return true;
     default: return ReadCharacterTag(code, body, movie, state);
